Changing a solid collider's layer treats resting bodies crudely. A resting body whose layer changes is always brought back into the simulation, even when the new layer collides with the same layers as the old one, so a switch made just for queries costs the body its rest. In the other direction, the layer change does not explicitly wake bodies resting on the relayered solid, which may leave them hanging in the air. Disturb rest when the two layers collide differently, including for neighbours, and otherwise leave it alone. Relayering a trigger should not wake its neighbours.

OnColliderLayerChanged has two branches. A collider with its own collision object stores the new layer, then calls ApplyFilter and Refilter on that object. A collider that is part of a body asks BodyLayer for the layer of the whole body, stores it, calls Unpark, and then applies the filter to the body. Neither branch asks what the layer change means for collisions, and that is the root of both problems.

The first problem is unnecessary work. Unpark runs whenever the body's layer differs from the stored one, because the body "may now fall or meet something new". That reason holds only if the two layers collide with different layers. Suppose layers 8 and 9 have identical settings in the layer matrix and differ only in which query masks select them. Today a resting crate that goes from 8 to 9 returns to the Bullet world, although nothing can push it or stop supporting it. With the new lines CollideAlike(8, 9) is true, so b->layer becomes 9 and the crate stays at rest.

The second problem is missing work. Take a static floor on layer 0 with crates of layer 8 at rest on it, and move the floor to layer 5, where 5 and 8 do not collide. The present branch touches only the floor's own object. A resting body is out of the Bullet world, so refiltering the floor probably cannot reach it; whether Refilter wakes anything by itself still has to be checked, but a second wake would do no harm. With the new lines CollideAlike(0, 5) is false because the two layers differ on layer 8, so WakeAround runs on the floor's box and the crates get the chance to fall. A relayered body has the same duty towards whatever lies on it, and WakeAroundBody already exists for that purpose.

The decision compares the two layers against all 32 layers through ProjectSettings::LayersCollide. Looking at the neighbours one by one and asking whether each pair changes would be more exact, but it would need a walk over resting bodies that this function does not have. Comparing the settings is cheap, and it errs only towards waking: a difference on a layer that no neighbour uses still wakes them. Waking on every layer change would be simpler still, but it would make the first problem worse.

The order of calls matters. The new layer is stored before anything wakes, because Unpark adds a resting body back under b->layer, and waking the neighbours might bring the body itself back too. ApplyFilter and Refilter stay last in both branches and still run when the layers collide alike, since an object in the world needs its new layer for queries. For a body left at rest they return early, as it has no broadphase proxy, and the stored layer is used when it comes back.

For the standalone object I take the box from its shape and its current world transform, which is where its neighbours came to rest, even if the transform has been written since. I widen that box by 0.05 on each side, because a body at rest can sit slightly clear of the surface. WakeAround gets the object itself as the exception.

Triggers need separate thought. Nothing can rest on a trigger, so the standalone branch skips the wake when r->trigger is set and otherwise handles it as before. A collider whose layer equals the stored one still returns before any of this.

Tests should pin down both directions. A resting body moved between two layers with equal matrix settings should still count in restingBodies, and a ray restricted to the new layer should find it. That second check depends on the query code reading the stored layer, which is probably so. A crate resting on a static floor should fall once the floor moves to a layer that ignores the crate, and the same should hold for a crate on a kinematic platform. Relayering a trigger around a resting crate should not by itself wake the crate.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsHelpers.h"
+#include "engine/physics/ProjectSettings.h"
 
 namespace engine::physics_detail {
 
@@ -88,6 +89,27 @@
 
 // ---------------------------------------------------------------------------------------
 // Component events.
+
+namespace {
+
+// Whether two layers collide with the same layers. A solid moved between two such layers keeps
+// its pairs and gains none; only queries, which look at the layer itself, see a difference.
+bool CollideAlike(int a, int b) {
+    for (int other = 0; other < 32; other++)
+        if (ProjectSettings::LayersCollide(a, other) != ProjectSettings::LayersCollide(b, other)) return false;
+    return true;
+}
+
+// The world box of an object, widened a little: a body at rest on it can sit slightly clear of
+// the surface.
+void RestingBox(const btCollisionObject* obj, btVector3& mn, btVector3& mx) {
+    obj->getCollisionShape()->getAabb(obj->getWorldTransform(), mn, mx);
+    const btVector3 reach(0.05f, 0.05f, 0.05f);
+    mn -= reach;
+    mx += reach;
+}
+
+}  // namespace
 
 void PhysicsWorld::OnColliderEnabled(Collider* c) {
     ColliderRec* r = EnsureRec(c);
@@ -164,8 +186,17 @@
     ColliderRec* r = c->_rec;
     if (!r || !r->live) return;
     if (r->obj) {
-        if (r->layer == c->gameObject()->layer()) return;
-        r->layer = c->gameObject()->layer();
+        const int layer = c->gameObject()->layer();
+        if (r->layer == layer) return;
+        const bool alike = CollideAlike(r->layer, layer);
+        r->layer = layer;
+        // What rests on a solid may lose its support, or now be pushed by it. Nothing rests on a
+        // trigger.
+        if (!r->trigger && !alike) {
+            btVector3 mn, mx;
+            RestingBox(r->obj, mn, mx);
+            WakeAround(mn, mx, r->obj);
+        }
         ApplyFilter(r->obj, r);
         Refilter(r->obj);
     } else if (r->inCompound && r->owner && r->owner->body) {
@@ -175,11 +206,15 @@
         // filtered again.
         int layer = BodyLayer(b);
         if (layer == b->layer) return;
+        const bool alike = CollideAlike(b->layer, layer);
         // This is set before Unpark, which adds a resting body back under b->layer. ApplyFilter
         // and Refilter come after it because they return early for an object without a broadphase
-        // proxy.
+        // proxy; a body left at rest takes its filter from b->layer when it comes back.
         b->layer = layer;
-        Unpark(b);  // it may now fall or meet something new
+        if (!alike) {
+            WakeAroundBody(b);  // what rests on it may lose its support
+            Unpark(b);          // it may now fall or meet something new
+        }
         ApplyFilter(b->body, b);
         Refilter(b->body);
     }
